Where part of a picture is clipped, such as a blown-out sky or solid black shadow, findCorners underrates how noisy the picture is. Clipped areas are perfectly calm, so the picture passes for almost free of noise, and grain in the remaining parts is accepted as corners that no other picture can match. The noise should be judged from the parts that are not clipped, as long as enough of the picture is left to judge by. Pictures without clipped areas, and those that are clipped nearly everywhere, must give the same corners and noise as today.

calmOf answers one question for findCorners: how strong a corner does mere noise make in this picture? It goes through the picture cell by cell, samples every fourth pixel in both directions, takes the upper median of each cell's strengths and returns the value a quarter of the way up the sorted cells. The idea is that the calmest quarter of a picture contains noise and no objects.

That idea fails where the picture is clipped. A blown sky is 255 in pixel after pixel, and a crushed shadow is 0. The gradients there are zero, not because the camera is free of noise but because the noise has been cut off. calmOf takes such a cell for the calmest of all, and nothing in its loop looks at the grey values that the strengths come from.

The consequence shows in findCorners. The result becomes calm, in grey levels a pixel, and the threshold faintest is kCalmTimes times calm, clamped between kFaintestGradient and kClearGradient, that is between 0.35 and 3. When calm is zero, the threshold falls to its lower limit, and ordinary grain elsewhere in the picture passes as corners. The comment below the threshold relates calm to the deviation of white noise, so the picture's noise figure is probably understated by the same error.

An example with numbers: suppose 96 cells are sampled, 30 of them are uniformly white, and the other 66 have a value a quarter of the way up that corresponds to a gradient of 0.86. Today quarter is 24, and the element at index 24 is one of the 30 zeros. So calm is 0 and faintest is 0.35. With the white cells left out, the index is 66 / 4, which is 16, calm is 0.86 and faintest is 2.15. By the factor 0.43 in the comment, that gradient corresponds to a noise deviation of 2 grey levels.

Fewer clipped cells do harm as well, only less of it. With 10 zeros among 96 cells, index 24 is the fifteenth calmest of the 86 real cells, whereas a quarter of those would be index 21. The estimate is therefore biased downward as soon as any clipped cell is counted, and raising the quantile would only move the point at which it collapses. Leaving the clipped samples out removes the cause.

I need a precise definition of a clipped sample. The strength at a pixel sums gradients over a square of kBlock pixels, and each Sobel difference also reads the neighbouring pixels, so the value depends on a square of kBlock + 2, which is 7, pixels a side. I count a sample as clipped only when that whole square is black or that whole square is white. A dilation gives the brightest pixel of each square and an erosion the darkest, so two comparisons are enough to build the mask.

The simpler test, looking only at the sampled pixel itself, would go wrong in dark, grainy pictures. There, single pixels often touch zero while their neighbours do not, and the strength still carries real information about the grain. Asking for the whole square keeps those samples. Testing black and white separately matters too: a square that contains both ends of the scale has a strong edge in it and is not a calm area that has lost its noise.

For the limits I take grey levels up to 2 as black and from 253 on as white. A blown area in a JPEG does not always sit exactly at 255, since compression can move it by a level or so. A wider band would start to discard bright sky that is not clipped and still shows its noise. These two limits are a judgement, and pictures from real cameras are the place to check them.

Within a cell I keep two medians: one of all samples, as now, and one of the samples that are not clipped. The second exists only if at least half of the samples are not clipped. A cell that is mostly blown and keeps a narrow strip of roof or branches would otherwise contribute the median of that strip, which describes objects rather than noise. std::optional expresses the missing value well, and it needs its header.

The same caution applies to the picture as a whole. If only a handful of cells remain, they may all contain objects, and their calmest quarter says little about noise. So the medians without clipped samples are used only when at least one cell in eight provides one. Otherwise calmOf uses the medians of all samples and returns exactly what it returns today. Returning zero in that case would be worse than today's answer: a nearly black picture with faint grain currently gets a small but useful estimate, and zero would lower its threshold.

With numbers again: if only 4 of 96 cells provide the second median, 4 times 8 is 32, which is below 96, so all cells are used as before. If 12 cells provide it, 12 times 8 reaches 96, and the value comes from index 3 of those 12. If nothing is clipped, both lists hold the same medians in the same order, and the result is unchanged. A picture so small that some cells contain no pixels still skips those cells, as it does now.

I considered dropping corners near clipped areas as well, but that is a different matter. The outline of a roof against a white sky is often the clearest thing in a picture, and its strength lies well above any noise threshold. The fault lies in the estimate, so only the estimate changes, and the code that selects the corners can stay as it is. The signature of findCorners does not change either.

PairMatcher also runs findCorners on the picture that cloudsOf returns, so the new rule applies there too wherever that picture contains solid areas at either end of the scale. The rule concerns only the grey values that calmOf is given, so it needs no special case. Whether cloud matching shifts noticeably for strongly clipped pictures still has to be checked on real ones. The extra cost is one dilation, one erosion and a second median per cell, which should be small beside the computation of the strengths.

A test should build a mid-grey picture with Gaussian noise of a known deviation, set its upper third to 255, and expect a noise figure close to that of the same picture without the white area. Today that figure falls to the lower limit. A second test should confirm that a picture without clipped areas gives the same corners as before, and a third that a picture which is white except for a few cells does too. A dark picture with grain that touches zero only here and there would guard the whole-square rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace align {
@@ -31,12 +32,25 @@
 constexpr int kApart = 8;
 /// Pixels of the square in which a corner's gradients are summed.
 constexpr int kBlock = 5;
+/// Pixels of the square that a corner's strength depends on: its outer gradients take in the pixels
+/// next to them.
+constexpr int kReach = kBlock + 2;
 /// Grey levels a pixel.
 constexpr double kFaintestGradient = 0.35;
 /// Noise makes corners of so many times its own gradients.
 constexpr double kCalmTimes = 2.5;
 /// Grey levels a pixel that are no noise, whatever the calmest part of a picture is like.
 constexpr double kClearGradient = 3;
+/// Grey levels up to which a picture is clipped to black, and from which on it is clipped to white:
+/// whatever noise there was is cut off.
+constexpr int kBlack = 2;
+constexpr int kWhite = 253;
+/// Pixels from one sample of the noise to the next.
+constexpr int kSampleStep = 4;
+/// A cell tells of the noise when at least one in so many of its samples is not clipped.
+constexpr std::size_t kOneSampleIn = 2;
+/// The clipped samples are left out when at least one in so many cells still tells of the noise.
+constexpr std::size_t kOneCellIn = 8;
 
 /// Pixels of the longer side of a picture of clouds.
 constexpr double kCloudsSide = 225;
@@ -93,26 +107,76 @@
     return bytes > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-/// The least eigenvalue that is common where a picture is calmest, all noise and no thing.
-float calmOf(const cv::Mat &strength)
-{
-    std::vector<float> cells;
-    std::vector<float> values;
+/// The pixels of the cell at \a row and \a column in a picture of \a size; none when it is tiny.
+cv::Rect cellAt(int row, int column, const cv::Size &size)
+{
+    const cv::Point first(column * size.width / kColumns, row * size.height / kRows);
+    const cv::Point end((column + 1) * size.width / kColumns, (row + 1) * size.height / kRows);
+    return cv::Rect(first, end);
+}
+
+/// Not 0 where all pixels that a corner's strength depends on are black, or all are white. A lone
+/// clipped pixel amid grain does not count: the grain still shows round it.
+cv::Mat clippedPartsOf(const cv::Mat &grey)
+{
+    const cv::Mat square = cv::Mat::ones(kReach, kReach, CV_8U);
+    cv::Mat brightest;
+    cv::Mat darkest;
+    cv::dilate(grey, brightest, square);
+    cv::erode(grey, darkest, square);
+    return (brightest <= kBlack) | (darkest >= kWhite);
+}
+
+/// The least eigenvalues that are common in a cell.
+struct CellCalm {
+    /// Among all samples.
+    float all = 0;
+    /// Among those that are not clipped; nothing when these are too few.
+    std::optional<float> shown;
+};
+
+/// Of a cell that has one pixel at least, given its part of the strengths and of the clipped parts.
+CellCalm calmIn(const cv::Mat &strength, const cv::Mat &clipped)
+{
+    std::vector<float> all;
+    std::vector<float> shown;
+    for (int y = 0; y < strength.rows; y += kSampleStep) {
+        const auto *line = strength.ptr<float>(y);
+        const auto *isClipped = clipped.ptr<uchar>(y);
+        for (int x = 0; x < strength.cols; x += kSampleStep) {
+            all.push_back(line[x]);
+            if (!isClipped[x])
+                shown.push_back(line[x]);
+        }
+    }
+    CellCalm calm;
+    calm.all = geometry::upperMedian(all);
+    if (shown.size() * kOneSampleIn >= all.size())
+        calm.shown = geometry::upperMedian(shown);
+    return calm;
+}
+
+/// The least eigenvalue that is common where a picture is calmest, all noise and no thing. Clipped
+/// parts are calm without telling of the noise, so they do not count unless little else is left.
+float calmOf(const cv::Mat &grey, const cv::Mat &strength)
+{
+    const cv::Mat clipped = clippedPartsOf(grey);
+    std::vector<float> all;
+    std::vector<float> shown;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            values.clear();
-            for (int y = row * strength.rows / kRows; y < (row + 1) * strength.rows / kRows;
-                 y += 4) {
-                const auto *line = strength.ptr<float>(y);
-                for (int x = column * strength.cols / kColumns;
-                     x < (column + 1) * strength.cols / kColumns; x += 4)
-                    values.push_back(line[x]);
-            }
-            if (values.empty())
+            const cv::Rect cell = cellAt(row, column, strength.size());
+            if (cell.area() == 0)
                 continue;
-            cells.push_back(geometry::upperMedian(values));
+            const CellCalm calm = calmIn(strength(cell), clipped(cell));
+            all.push_back(calm.all);
+            if (calm.shown)
+                shown.push_back(*calm.shown);
         }
     }
+    // A few cells that are left may well be full of things: then all count, clipped or not.
+    const bool isEnough = shown.size() * kOneCellIn >= all.size();
+    std::vector<float> &cells = isEnough ? shown : all;
     const auto quarter = static_cast<int>(cells.size() / 4);
     return cells.empty() ? 0 : geometry::valueInOrder(std::move(cells), quarter);
 }
@@ -202,7 +266,7 @@
     // What the library sums up are Sobel differences (8 times the gradient) of the square's pixels,
     // each divided by 4 x square x 255.
     const double unit = kBlock * kBlock * std::pow(8.0 / (4 * kBlock * 255), 2);
-    const double calm = std::sqrt(static_cast<double>(calmOf(strength)) / unit);
+    const double calm = std::sqrt(static_cast<double>(calmOf(grey, strength)) / unit);
     const double faintest = std::clamp(kCalmTimes * calm, kFaintestGradient, kClearGradient);
     const auto least = static_cast<float>(unit * faintest * faintest);
     // White noise makes gradients of 0.43 of its deviation: a Sobel difference is the sum of 12.
